Base conversions such as DEC2BIN and HEX2OCT accept a places argument that cannot be read as a number when the result is negative, yet fail for the same argument otherwise. Report the places argument's error in both cases, so formula mistakes don't go unnoticed. Numeric places must stay ignored for negatives.

write_in first checks the target's range and then branches on the sign. For v < 0 it returns the two's complement text at once, while the other branch goes through pad_to_places, which is where number_arg reads args[1]. The places argument is therefore converted for non-negative values alone. Ignoring the width for negatives is intended, as the comment on write_in says, but skipping the conversion also hides an argument that is no number at all. The same wrong formula then fails or succeeds depending on the sign of its first argument.

Take DEC2BIN with "abc" as places. For 5, number_arg fails and the result is ErrorCode::Value; for -1, the present code returns 1111111111 as if nothing were wrong. Once places is read before the sign is tested, both give ErrorCode::Value. DEC2BIN of -1 with places 4 still gives 1111111111, and 5 with places 4 still gives 0101.

I convert the argument in write_in and hand pad_to_places an optional number. Calling number_arg only in the negative branch would be shorter, but it would leave two readings of one argument that could drift apart. I also don't want to move the bounds test from 1 to 10 ahead of the sign test: a negative result with places 0 or 20, or with a reference to a blank cell, which reads as 0, works today and fits the rule that the width is ignored. So pad_to_places keeps the truncation, the bounds and the check against the digit count.

The range check stays first, so 600 in binary with "abc" as places remains ErrorCode::Num. A missing second argument leaves the optional empty, and the digits come out unpadded as before. Tests should pin -1 with non-numeric places as an error, -1 with places 4 and with places 0 as the full ten digits, and 600 with "abc" as ErrorCode::Num. One case with a digit-text source, such as HEX2BIN of FFFFFFFFFF, is worth adding, since it probably reaches the same write_in.

@@ -50,11 +50,9 @@
   return out;
 }
 
-// The digits widened with leading zeros to the places argument, when given.
-CalcResult pad_to_places(std::string digits, const EvalContext& ctx, Args args) {
-  if (args.size() < 2) return Value::text(digits);
-  auto places = number_arg(ctx, args[1]);
-  if (!places) return places.error();
+// The digits widened with leading zeros to `places`, when given.
+CalcResult pad_to_places(std::string digits, std::optional<double> places) {
+  if (!places) return Value::text(digits);
   double p = std::trunc(*places);
   // Phrased as a negation so that NaN fails too. Truncation came first: 10.9 counts as 10, but 0.9
   // becomes 0 and is refused.
@@ -67,15 +65,23 @@
 }
 
 // Writes a value in the target radix: negatives as ten-digit two's
-// complement (places ignored), others padded to places.
+// complement (places must read as a number, whose size is ignored), others
+// padded to places.
 CalcResult write_in(__int128 v, Radix target, const EvalContext& ctx, Args args) {
   // Binary has a span of 1024, so half is 512 and values from -512 to 511 pass.
   __int128 half = span_of(target) / 2;
   if (v < -half || v >= half) return ErrorCode::Num;
+  // Read before the sign is looked at, so that places that are no number fail for negatives too.
+  std::optional<double> places;
+  if (args.size() >= 2) {
+    auto given = number_arg(ctx, args[1]);
+    if (!given) return given.error();
+    places = *given;
+  }
   // In hex, -1 becomes 2^40 - 1, written FFFFFFFFFF. The sum is at least half the span, so it
   // fills all ten digits unpadded.
   if (v < 0) return Value::text(format_base_digits(v + span_of(target), target));
-  return pad_to_places(format_base_digits(v, target), ctx, args);
+  return pad_to_places(format_base_digits(v, target), places);
 }
 
 // Pre-check, then the first argument read as digit text of `source`.
